The relay lets one side of a connection hold up the other. When a peer does not read, the relay thread waits inside the write: it reads nothing from any connection, and stop() cannot join it. When a client ends its sending half after a request, the connection is dropped once the queues are empty, so an answer still being prepared is lost.

Let the two directions of a connection run independently, as on a real slow link. A slow reader should delay only its own direction, with bounded reading ahead, and an end or a failure in one direction should leave the other working.

The relay models a connection as two Direction values, up and down, each with its own queue of chunks. That suggests two independent streams, but the present code ties them together in two ways. One is the way it writes, the other is the way it decides that a connection is over. I want to remove both ties, because a relay that stands in for a slow link should behave like a link.

The first tie is in writeDue(). It calls ::send() with MSG_NOSIGNAL as its only flag, and nothing there asks for a non-blocking write. The comment after the partial write says that the socket is full and that poll says when to go on, but on a blocking stream socket ::send() normally waits until everything is accepted. The path for a full socket is therefore hardly ever taken, and the thread sits in the system call instead.

One thread serves all relays, so that wait costs more than the direction concerned. Suppose a server streams a large result and the client stops reading. The thread takes a chunk of up to 65536 bytes, the client's socket fills, and ::send() blocks. If the client now sends a request to cancel, nobody reads it, and any other connection is stuck too. stop() sets its flag and wakes the thread through the pipe, but a thread inside ::send() does not look at the pipe, so the join waits for the peer.

The second tie is the condition that ends a relay. It fires when either up.closed or down.closed is set and both queues are empty. Take a delay of 20 ms and a client that sends 7 bytes and then shuts down its sending half. The 7 bytes are queued, the next read returns 0, and up.closed is set. About 20 ms later the bytes go to the server, both queues are empty in the same pass, and the relay closes both sockets. The server's answer has nowhere to go.

For the writing side I pass MSG_DONTWAIT to ::send() and treat EAGAIN as a stall. The alternative is to set O_NONBLOCK on both sockets, but the server socket is connected with a blocking ::connect(), so the flag would have to be set after that call, and on two descriptors obtained in different ways. A per-call flag keeps the decision beside the code that depends on it. I read with ::recv() and the same flag, so that a readiness report that no longer holds cannot block the thread either.

Non-blocking writes make a flaw in the poll entries matter. The present code puts POLLOUT into the events for both d->from and d->to. The socket a direction reads from is nearly always writable, so with a due chunk and a full destination poll would return at once, again and again. I therefore ask `from` only for POLLIN and `to` only for POLLOUT.

Closed directions need similar care. An entry with events set to 0 still reports POLLHUP and POLLERR, and now a direction can stay closed for a long time while its partner works. Since poll ignores negative descriptors and gives them no revents, I use -1 for an entry that has nothing to wait for. This keeps four entries per relay, so the slot arithmetic still holds, and a non-zero revents is enough to decide whether to read.

Once the thread no longer blocks, it would go on reading from a fast server while the client accepts nothing, and the queue would grow without limit. I stop reading a direction when its destination is stalled and it already holds 1 MiB, which is 16 full chunks of 65536 bytes. The test comes before a read, so the queue can exceed the limit by less than one chunk. I tie the limit to the stall on purpose: chunks that merely wait for their due time must not throttle a fast transfer, because that would change what a measurement with a delay shows.

The pause cannot last forever by its own doing. A stalled direction has a due chunk at the front of its queue, so `to` is polled for POLLOUT. Each time there is room, writeDue() runs, and the stall clears once all due chunks are written. After that the direction reads again, even if later chunks are still waiting for their time.

For the end of a stream I shut down only the sending half of `to`, once `from` is closed and its queue is empty. The relay goes away when both directions have reached that point. In the example with 7 bytes, the server receives them after about 20 ms, followed by the end of input. Its answer is read into the down queue, held for another 20 ms and delivered. When the server then closes, the client sees the end as well, and the sockets are closed. I keep the timing of the end as it is: it follows the last chunk without an extra delay.

A failed write also has to stay within its direction. At present it sets alive to false, and the relay is closed at once, even if the down queue holds a last error message from the server. I discard only the chunks of the direction that failed and mark it as finished. The other direction still delivers its queue. It normally finds the end soon afterwards, because it reads from the very socket that refused the write.

There are visible consequences. If one side ends and the other never does, the connection stays open until the loop in run() ends, where it used to be closed as soon as the queues were empty. A database server that sees its client leave will probably close its own side, so I accept this. A client that speaks after the server has ended its sending half is now read, and those words can count as a round trip. Otherwise the rule for m_roundTrips stays: the first words after the server spoke count one turn.

The public interface does not change. Callers check the result of start() and call stop(), and both keep their signatures and meaning. The difference for them is that a peer which does not read no longer holds up the join. The file needs cerrno for the error checks, and I include algorithm as well, since std::min is used in the code that computes the wait.

A test should pin down four things. A client that half-closes after its request still receives the whole answer, with the delay applied each way. A client that does not read can still send words that reach the server, while a second connection exchanges a request and an answer. stop() returns while a large transfer to such a client is stalled. Finally, a slow reader that resumes receives every byte in order, which covers partial writes and the pause in reading together.

@@ -4,6 +4,9 @@
  * and starts a thread in run(), which polls the sockets, queues what it reads as chunks with a due
  * time and writes them on when that time comes. stop() sets the flag, wakes the thread and joins
  * it before it closes the descriptors.
+ *
+ * The two directions of a connection run independently. A peer that does not read stalls only what
+ * is on its way to it, and the end of one direction is passed on while the other goes on working.
  */
 #include "roundtripproxy.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -25,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much a direction may hold before it stops reading, counted only while its receiver is not
+// keeping up. Chunks that just wait for their time are not limited, as that would slow down a fast
+// transfer by more than the delay.
+constexpr size_t MaxStalledBytes = 1024 * 1024;
+
 struct Chunk
 {
     // The time of reading plus the delay. As the delay is the same for each chunk, the queue is in
@@ -40,11 +50,19 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> pending;
+    // The sum of the sizes in pending.
+    size_t pendingBytes = 0;
+    // Whether `to` took less than was due when it was last written to.
+    bool stalled = false;
     // Set once from has ended or failed: it is not read again, but what is pending still goes out.
     bool closed = false;
+    // Set once `to` knows that nothing more comes, or cannot be written to any more. The direction
+    // has nothing left to do then.
+    bool endPassedOn = false;
 };
 
-// Both directions use the same two sockets: up.from is down.to, and up.to is down.from.
+// Both directions use the same two sockets: up.from is down.to, and up.to is down.from. So the
+// loop in run() closes them only when both directions are through.
 struct Relay
 {
     Direction up;   // client to server
@@ -82,37 +100,105 @@
     ::close(relay.up.to);
 }
 
-// Reads what `from` has; false when it closed or failed.
+// Whether a call failed only for the moment, so that the socket is still good.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether to read more now. A direction whose receiver is not keeping up pauses at the limit, and
+// the sender then feels it as it would without the relay.
+bool wantsInput(const Direction &direction)
+{
+    if (direction.closed)
+        return false;
+    return !direction.stalled || direction.pendingBytes < MaxStalledBytes;
+}
+
+// Adds the two poll entries of a direction, `from` for input and `to` for room to write, and
+// shortens the wait to the time of its next chunk. An entry with nothing to wait for gets -1, which
+// poll skips: a socket that has hung up would otherwise wake the loop over and over.
+void watch(const Direction &direction, std::vector<pollfd> &fds, std::chrono::milliseconds &wait)
+{
+    bool due = false;
+    if (!direction.pending.empty()) {
+        const auto left = direction.pending.front().due - Clock::now();
+        due = left <= Clock::duration::zero();
+        // The cast drops fractions of a millisecond, so one is added: 4.6 ms left gives 4 + 1 = 5,
+        // where 4 would wake the loop before the chunk is due.
+        if (!due)
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                                      + std::chrono::milliseconds(1));
+    }
+    fds.push_back({wantsInput(direction) ? direction.from : -1, POLLIN, 0});
+    fds.push_back({due ? direction.to : -1, POLLOUT, 0});
+}
+
+// Reads what `from` has; true when there was something. Marks the direction as closed when `from`
+// has ended or failed.
 bool readInto(Direction &direction, int delayMs)
 {
     char buffer[65536];
-    const ssize_t n = ::read(direction.from, buffer, sizeof buffer);
-    if (n <= 0)
+    const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        if (n == 0 || !isTransient(errno))
+            direction.closed = true;
         return false;
+    }
     // With a delay of 20 ms each way, a request and its answer take at least 40 ms.
     direction.pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::string(buffer, size_t(n))});
+    direction.pendingBytes += size_t(n);
     return true;
 }
 
-// Writes the chunks that are due; false when the other side is gone.
-bool writeDue(Direction &direction)
+// Ends a direction whose receiver is gone. The other direction is left alone: it may still hold
+// the last words of that peer, and it finds the end by itself when it reads on.
+void giveUp(Direction &direction)
+{
+    direction.pending.clear();
+    direction.pendingBytes = 0;
+    direction.stalled = false;
+    direction.closed = true;
+    direction.endPassedOn = true;
+}
+
+// Writes the chunks that are due, as far as `to` takes them without waiting.
+void writeDue(Direction &direction)
 {
     const auto now = Clock::now();
+    direction.stalled = false;
     while (!direction.pending.empty() && direction.pending.front().due <= now) {
         std::string &bytes = direction.pending.front().bytes;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the test program.
-        const ssize_t n = ::send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0)
-            return false;
+        // default end the test program. MSG_DONTWAIT keeps a peer that does not read from holding
+        // up the thread, which serves all the other connections too.
+        const ssize_t n = ::send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !isTransient(errno)) {
+            giveUp(direction);
+            return;
+        }
         // What was not sent stays at the front of the queue and stays due, so later chunks cannot
         // overtake it.
-        bytes.erase(0, size_t(n));
-        if (!bytes.empty())
-            return true; // the socket is full; poll says when to go on
+        const size_t sent = n < 0 ? 0 : size_t(n);
+        bytes.erase(0, sent);
+        direction.pendingBytes -= sent;
+        if (!bytes.empty()) {
+            direction.stalled = true; // the socket is full; poll says when to go on
+            return;
+        }
         direction.pending.pop_front();
     }
-    return true;
+}
+
+// Tells `to` that nothing more comes, once `from` is closed and all it said is written. Only the
+// sending half is shut, as the other direction still reads from the same socket.
+void passOnEnd(Direction &direction)
+{
+    if (!direction.closed || direction.endPassedOn || !direction.pending.empty())
+        return;
+    // This fails only when `to` is gone already, and then there is nobody left to tell.
+    ::shutdown(direction.to, SHUT_WR);
+    direction.endPassedOn = true;
 }
 
 } // namespace
@@ -153,7 +239,8 @@
 }
 
 // The descriptors are closed only after the join, because run() polls them until then. Setting
-// them to -1 lets a second call find nothing to close.
+// them to -1 lets a second call find nothing to close. The byte on the pipe ends a wait in poll(),
+// and as run() writes to its peers without waiting, one that does not read cannot hold up the join.
 void RoundTripProxy::stop()
 {
     m_stopping = true;
@@ -180,25 +267,12 @@
         // Wait for input, for room to write, or for the next chunk due.
         std::vector<pollfd> fds{{m_wakeUp[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         auto wait = std::chrono::milliseconds(1000);
-        for (Relay &relay : relays) {
-            for (Direction *d : {&relay.up, &relay.down}) {
-                short events = d->closed ? 0 : POLLIN;
-                if (!d->pending.empty()) {
-                    // The cast below drops fractions of a millisecond, so one is added: 4.6 ms
-                    // left gives 4 + 1 = 5, where 4 would wake the loop before the chunk is due.
-                    const auto due = d->pending.front().due;
-                    if (due <= Clock::now())
-                        events |= POLLOUT;
-                    else
-                        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now())
-                                                  + std::chrono::milliseconds(1));
-                }
-                // A relay takes four entries in fixed order: up.from, up.to, down.from, down.to.
-                // They follow the pipe and the listener, so relay 1 starts at 2 + 4 * 1 = 6, and
-                // the loop below relies on that.
-                fds.push_back({d->from, events, 0});
-                fds.push_back({d->to, short(events & POLLOUT), 0});
-            }
+        for (const Relay &relay : relays) {
+            // A relay takes four entries in fixed order: up.from, up.to, down.from, down.to.
+            // They follow the pipe and the listener, so relay 1 starts at 2 + 4 * 1 = 6, and
+            // the loop below relies on that.
+            watch(relay.up, fds, wait);
+            watch(relay.down, fds, wait);
         }
         if (::poll(fds.data(), fds.size(), int(wait.count())) < 0)
             break;
@@ -236,30 +310,24 @@
             Relay &relay = relays[i];
             const pollfd &upIn = fds[2 + 4 * slot];
             const pollfd &downIn = fds[2 + 4 * slot + 2];
-            bool alive = true;
-            if (!relay.up.closed && (upIn.revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (readInto(relay.up, m_delayMs)) {
-                    // Counts a turn only at the client's first words after the server spoke: two
-                    // reads in a row count once, while request, answer, request counts two.
-                    if (relay.serverAnswered)
-                        ++m_roundTrips;
-                    relay.serverAnswered = false;
-                } else {
-                    relay.up.closed = true;
-                }
+            // poll leaves revents at 0 for an entry of -1, so a direction that is closed or paused
+            // is not read here.
+            if (upIn.revents != 0 && readInto(relay.up, m_delayMs)) {
+                // Counts a turn only at the client's first words after the server spoke: two
+                // reads in a row count once, while request, answer, request counts two.
+                if (relay.serverAnswered)
+                    ++m_roundTrips;
+                relay.serverAnswered = false;
             }
-            if (!relay.down.closed && (downIn.revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (readInto(relay.down, m_delayMs))
-                    relay.serverAnswered = true;
-                else
-                    relay.down.closed = true;
+            if (downIn.revents != 0 && readInto(relay.down, m_delayMs))
+                relay.serverAnswered = true;
+            for (Direction *d : {&relay.up, &relay.down}) {
+                writeDue(*d);
+                passOnEnd(*d);
             }
-            alive = writeDue(relay.up) && writeDue(relay.down);
-            // A side that closed ends the relay once what it said is through.
-            const bool drained = relay.up.pending.empty() && relay.down.pending.empty();
-            // One closed side ends the whole relay, but only when both queues are empty, so a last
-            // answer still waiting for its time goes out first. A failed write ends it at once.
-            if (!alive || ((relay.up.closed || relay.down.closed) && drained)) {
+            // One direction that is through does not end the relay: a client may finish speaking
+            // and still wait for its answer.
+            if (relay.up.endPassedOn && relay.down.endPassedOn) {
                 closeRelay(relay);
                 relays.erase(relays.begin() + long(i));
                 continue;
